The card-writing figures in the benchmark take every run at face value. A run in which the controller refuses a batch, or rows are skipped, still gives a time, and the cards/s figure is worked out as if all 9999 cards had gone out. Such a run is usually short, so it can even be chosen as the best one and distort the high speed / normal ratio. A write that did not send all the cards should never count as a figure: complete runs should win, and where there is none the line should say so, with the ratio shown as not available.

WriteThroughWindow starts a timer, calls btnRestoreClick and returns the elapsed seconds. It never asks the window how the write went. The callers in main then divide kDeviceCards by those seconds and print the result as cards/s. That division is only right if all 9999 cards were sent, and nothing in these lines makes sure of it.

The window does know the answer. WriteCards stops at a good card or batch that the controller does not take after five attempts, and it lists rows that fail the check instead of sending them. The window keeps the result and offers it through LastWriteOutcome. A message box would warn a user, but the benchmark runs with ScriptedDialogs, which records each request and answers it by itself, so a failed write goes by unseen.

The way repeated runs are combined makes this worse. Best keeps the shortest of its runs, and a write that stops early is often the shortest. Suppose four high-speed runs take 0.50 s and one is refused part of the way and ends after 0.10 s. Under the present lines the figure is 0.10 s and 99990 cards/s, although most of the cards never left the program. If the normal mode takes 5.00 s, the ratio comes out as 50.0x. Under the new lines the short run is passed over, the figure is 0.50 s and 19998 cards/s, and the ratio is 10.0x.

I let WriteThroughWindow return positive infinity for a write that did not send everything. Best compares its runs with std::min, so infinity loses to any finite time and Best needs no change. If no run is complete, the result is still infinity, and the printing code can recognise it. An std::optional<double> would state the case more openly, but Best holds its result in a double, so I would have to write a second selection loop here or change a helper that other benchmarks probably use. A zero or negative marker would be wrong, because std::min would prefer it to every real time.

The test for a whole write has two parts. WriteOutcome::Complete covers a failure, a cancel, skipped rows and cards left unsent. It is not enough alone, because a default WriteOutcome also passes it: every flag is false and every count is zero. A write that never started, or a grid that holds no cards because its file did not load, could therefore look complete. I also require cardsSent to equal kDeviceCards, which is exactly the number that the rate divides by, so the printed rate and the condition for printing it cannot drift apart.

One assumption remains to be checked in the window: btnRestoreClick should reset its stored outcome even when it returns early, for instance on an unusable link. The header describes LastWriteOutcome as the last "Write to device", so this is probably so. If it were not, an early return after a good write could still pass with the older outcome.

Printing needs care, because infinity would otherwise leak into the table. An infinite time would print as inf with a rate of 0, and the ratio of two infinite times is not a number. The same printf format for a write line stands in five places in main, so I put it into PrintWrite, which prints "(incomplete)" after the name when there is no figure. PrintWriteRatio does the same job for the two ratio lines and prints n/a unless both times are finite. For complete runs the formats are the ones used today, so the output for a healthy simulator keeps its layout.

The runs that are not repeated gain as well. The high-speed write with the 5 ms poll is a single call, and so are both writes against the simulator that answers after a delay. There no better run can hide a bad one, so the "(incomplete)" text is the only honest result. I do not repeat such a run automatically, because a controller that refuses cards would probably refuse them again, and a reader of the table should learn of it.

I also leave the program's exit code alone. The comment at the top says that it prints figures only and judges nothing, and marking a line as incomplete fits that: it withholds a number that would be false and passes no verdict on speed. That comment should mention the new case, and the comment on WriteThroughWindow has to say what it returns when cards are missing.

A check should pin down three cases. With a simulator that takes every card, all write lines show numbers and both ratios are given. With one that refuses the batch command (HP), the high-speed lines read "(incomplete)", the normal line still has its figure, and the ratio is n/a. With a mix of complete and incomplete runs, the shortest complete time is the one shown, however short the others are.

@@ -10,6 +10,8 @@
 //    controller on a network does.
 // Prints figures only; it judges nothing. The loopback runs are short and
 // other programs share the machine: each is repeated and the best run shown.
+// A write that did not send every card gives no figure and is shown as
+// incomplete.
 //
 //   bench_cards            all figures
 //   bench_cards --quick    smaller baseline runs
@@ -36,7 +38,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 using namespace doralix;
@@ -255,8 +259,13 @@
     std::printf("%-34s %6d..%-6d %9.2f %12.0f %8d\n", name, first, last, f.seconds, numbers / f.seconds, f.cards);
 }
 
-// Writes whatever cards the grid holds at the time, in batches when high speed is ticked, and
-// restores the event-driven wait afterwards.
+// What a write that did not send every card counts as: longer than any real run, so Best prefers
+// a complete run whenever there is one.
+constexpr double kIncompleteWrite = std::numeric_limits<double>::infinity();
+
+// Writes the grid's cards, in batches when high speed is ticked, and restores the event-driven
+// wait afterwards. Returns the seconds taken, or kIncompleteWrite unless all kDeviceCards cards
+// were sent.
 double WriteThroughWindow(TfrmCardData &window, bool highSpeed, WaitStrategy wait)
 {
     Link().SetWaitStrategy(wait);
@@ -266,7 +275,30 @@
     window.btnRestoreClick();
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     Link().SetWaitStrategy(WaitStrategy::EventDriven);
-    return seconds;
+    // The count is compared too: an outcome of a write that sent nothing at all has no failure in
+    // it, and the rates printed divide kDeviceCards by the time.
+    const WriteOutcome &outcome = window.LastWriteOutcome();
+    const bool allSent = outcome.Complete() && outcome.cardsSent == kDeviceCards;
+    return allSent ? seconds : kIncompleteWrite;
+}
+
+void PrintWrite(const char *name, double seconds, int exchanges)
+{
+    if (std::isinf(seconds)) {
+        std::printf("%-34s (incomplete)\n", name);
+        return;
+    }
+    std::printf("%-34s %9.2f %12.0f %10d\n", name, seconds, kDeviceCards / seconds, exchanges);
+}
+
+// Above 1 the high-speed mode was faster by that factor; n/a when either mode has no complete run.
+void PrintWriteRatio(double highSpeed, double normal)
+{
+    if (std::isinf(highSpeed) || std::isinf(normal)) {
+        std::printf("%-34s %10s\n", "high speed / normal", "n/a");
+        return;
+    }
+    std::printf("%-34s %9.1fx\n", "high speed / normal", normal / highSpeed);
 }
 
 // The headless platform warns on every raise() of the progress window;
@@ -345,12 +377,11 @@
     const double normal = Best(kLoopbackRepeats, [&] { return WriteThroughWindow(window, false, WaitStrategy::EventDriven); });
     // Rounds up: (9999 + 19) / 20 = 500 batches, 499 of 20 cards and the last of 19.
     const int batches = (kDeviceCards + 19) / 20;
-    std::printf("%-34s %9.2f %12.0f %10d\n", "high speed (HP, 20 per exchange)", highSpeed, kDeviceCards / highSpeed, batches);
-    std::printf("%-34s %9.2f %12.0f %10d\n", "baseline: normal (HA, one each)", normal, kDeviceCards / normal, kDeviceCards);
-    // Above 1 the high-speed mode was faster by that factor.
-    std::printf("%-34s %9.1fx\n", "high speed / normal", normal / highSpeed);
+    PrintWrite("high speed (HP, 20 per exchange)", highSpeed, batches);
+    PrintWrite("baseline: normal (HA, one each)", normal, kDeviceCards);
+    PrintWriteRatio(highSpeed, normal);
     const double highSpeedPoll = WriteThroughWindow(window, true, WaitStrategy::Poll5ms);
-    std::printf("%-34s %9.2f %12.0f %10d\n", "high speed, 5 ms poll", highSpeedPoll, kDeviceCards / highSpeedPoll, batches);
+    PrintWrite("high speed, 5 ms poll", highSpeedPoll, batches);
 
     // Closed before the next simulator starts so the link connects to it alone; the first
     // simulator keeps running until main returns.
@@ -367,9 +398,9 @@
     // Each mode runs once here, unlike the best-of runs over bare loopback.
     const double highSpeedAnswer = WriteThroughWindow(window, true, WaitStrategy::EventDriven);
     const double normalAnswer = WriteThroughWindow(window, false, WaitStrategy::EventDriven);
-    std::printf("%-34s %9.2f %12.0f %10d\n", "high speed (HP, 20 per exchange)", highSpeedAnswer, kDeviceCards / highSpeedAnswer, batches);
-    std::printf("%-34s %9.2f %12.0f %10d\n", "baseline: normal (HA, one each)", normalAnswer, kDeviceCards / normalAnswer, kDeviceCards);
-    std::printf("%-34s %9.1fx\n", "high speed / normal", normalAnswer / highSpeedAnswer);
+    PrintWrite("high speed (HP, 20 per exchange)", highSpeedAnswer, batches);
+    PrintWrite("baseline: normal (HA, one each)", normalAnswer, kDeviceCards);
+    PrintWriteRatio(highSpeedAnswer, normalAnswer);
 
     Link().CloseLink();
     SimProcess slowSim;
